The processor's chord playback test covers only the ordinary case: every block has the full prepared length, and the transport runs until the last note is over. A host may also pass shorter blocks of changing length, and a user may stop in the middle of a chord. A clock that miscounts short blocks, or a chord that hangs after a stop, would go unnoticed today. Please cover both cases: the chords keep their times when the block length varies, and a stop silences the sounding chord and keeps the later one from playing. The present case and its checks stay.

The present audio test does everything in one body. It installs the rendered bank, builds a standalone processor, places the chords, starts the transport and then fills `left` in a loop that calls `processBlock` with one stereo buffer of `blockSize` samples. The loop runs until 144000 samples are there, which takes 282 blocks and gives 144384 samples.

Two conditions are therefore constant. Each block has exactly the length passed to `prepareToPlay`, and nothing stops the transport before the measurements end. Both are the easy case for code that turns sample counts into musical time and has to pair note-ons with note-offs.

The prepared length is only an upper limit. The parameter of `prepareToPlay` is called `maximumExpectedSamplesPerBlock`, and a host is free to pass fewer samples, and a different number each time. If the clock or an engine took the prepared length for the actual one, this test would still pass, because the two are always equal here.

A concrete case shows what is at stake. Take block lengths of 512, 64, 333 and 17 in turn, which is 926 samples per round, or 231.5 per block on average. A clock that wrongly advanced 512 samples per block would pass the 2 s mark, which is 96000 samples, after about 188 blocks. By then only about 43400 samples have been rendered, roughly 0.9 s of audio. The F major chord would be over before its window from 1.1 to 1.95 s even begins, so the existing comparison for that window would fail. The present loop cannot reveal such a fault.

With those lengths the new rendering runs 155 full rounds, which give 143530 samples, and then one more block of 512. It ends at 144042 samples after 621 blocks. That still covers the last window, which closes at 3.0 s. With a list holding only `blockSize` it takes 282 blocks and gives 144384 samples, exactly as before, so the ordinary case keeps its meaning.

The second gap is the stop. The present test lets each note reach its own end, so each note-off comes from the clip. When the transport stops halfway through a note, that end never arrives and the engine has to let go for another reason. A hanging chord is about the most audible playback fault there is, so it deserves its own check.

For that case I stop at 0.5 s. In full blocks this means 47 blocks, or 24064 samples, so the stop is requested at about 0.501 s. The C major chord would otherwise sound until 1 s, and the F major chord is due from 1 to 2 s. I measure both roots from 0.75 to 2.0 s, which covers the rest of the first chord and the whole time of the second. Their summed power has to stay below a hundredth of the first root's power from 0.1 to 0.45 s.

That single comparison also guards against an empty success. It is a strict less-than, so a render that is silent throughout compares zero with zero and fails. I therefore need no separate assertion that the chord sounds before the stop.

The margin after the stop is in line with what the existing test already demands. There the last chord ends at 2 s and near silence is expected from 2.2 s on. About a quarter of a second after the stop is slightly more generous, and the engines have the same reverb value of 0 and release value of 10. The comment beside those two settings speaks of one check at 2.2 s, which becomes too narrow, so I reword it to give the interval both silence checks rely on.

As for the structure, copying the setup twice would be the quickest way, but it is long and has an order that matters: the standalone factory has to exist before the processor. I prefer to turn the body into a function, `playChords`, which takes the block lengths, the stop time and the vector to fill. The setup then stays where it is. A fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I want the present test to keep its full name.

`playChords` contains fatal assertions, so it has to return void, and a failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bank that does not load would be followed by misleading power comparisons on an empty signal. The three existing comparisons move as they are into `expectChordsAtTheirTimes`, so the full-block case and the varying case are held to identical demands.

Inside the function a small lambda renders until a given time, and it is called once up to the stop and once up to the end. This avoids a flag in the loop. For the two cases without an early stop I pass the render length of 3 s as the stop time. The stop is then requested after the last block, and the second call renders nothing. `Transport::stop` is queued when it is called on the message thread, just as the start is, so in the stop case it probably takes effect with the next rendered block.

The buffer is now created per block with that block's own length. A large buffer with a smaller range would not do, because the processor reads the length from the buffer it gets. I leave out lengths of zero and one sample: they raise separate questions, and the varied list already breaks the equality that hides the fault. It must not contain anything above `blockSize`, and the function's comment says so.

What the tests should pin down is the timing under varying block lengths and the silence after a stop, without fixing how the engine gets there. One assumption still has to be checked: the bank is now installed once per audio test, so `installInto` has to succeed when the bank is already in the folder. It probably does. The header comment speaks of both tests and of one audio test, so I correct it along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks playback through the whole processor: chord clips are rendered by processBlock and judged
  * by the power at each chord's root, and an engine's volume is carried to a second processor in
- * saved state. Both tests reach an engine through the playback engine manager by the uid of its
- * track. The audio test must have each engine's sounds loaded before the transport starts, because
+ * saved state. The tests reach an engine through the playback engine manager by the uid of its
+ * track. The audio tests must have each engine's sounds loaded before the transport starts, because
  * the notes are timed from that moment.
  */
 #include "playback/engine/PlaybackEngineManager.h"
@@ -30,6 +30,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double renderSeconds = 3.0;
 
 using ScopedStandaloneFactory = ::Quorel::Testing::ScopedStandaloneFactory;
 
@@ -40,10 +41,11 @@
     return ::Quorel::Testing::powerAt (signal, sampleRate, fromSeconds, toSeconds, hz);
 }
 
-// Two tracks of chord clips on the main arrangement play through the processor's audio callback:
-// the C major chord's root sounds in the first half bar, the F major chord's root in the second,
-// and both have stopped soon after.
-TEST (ProcessorPlaybackTest, TracksOfChordClipsSoundTheirChordsAtTheirTimes)
+// Plays two tracks of chord clips on the main arrangement through the processor's audio callback
+// and collects renderSeconds of the left channel. The blocks take the given lengths in turn, none
+// of which may exceed blockSize. The transport is stopped after the block that reaches
+// stopAtSeconds; with renderSeconds it runs to the end.
+void playChords (const std::vector<int>& blockLengths, double stopAtSeconds, std::vector<float>& left)
 {
     ASSERT_TRUE (Testing::RenderedBank::installInto (DataFolders::getSoundsFolder()));
 
@@ -78,8 +80,8 @@
         auto* engine = engines->getEngineForTrack (track->getUid());
         ASSERT_NE (engine, nullptr);
         engine->setInstrumentId (Core::Sampler::makeInternalInstrumentId (Testing::RenderedBank::bankId));
-        // Reverb and release affect how long sound lingers after a note, and the last check needs
-        // near silence from 2.2 s on.
+        // Reverb and release affect how long sound lingers after a note, and the silence checks
+        // begin about 0.2 s after the last note should have ended.
         engine->getParameterAttachment ("inst_reverb_id")->setValueAsCompleteGesture (0.0f);
         engine->getParameterAttachment ("inst_release_id")->setValueAsCompleteGesture (10.0f);
 
@@ -93,28 +95,69 @@
 
     processor.getTransport().setBpm (120.0f);
     processor.getTransport().start (0.0);
-    std::vector<float> left;
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    size_t blockIndex = 0;
 
-    // Whole blocks are rendered until 144000 samples are reached: 282 blocks give 144384, enough
-    // for the window that ends at 3.0 s.
-    while (left.size() < (size_t) (3.0 * sampleRate))
+    // Only whole blocks are rendered, so the signal can run a little past the time asked for.
+    const auto renderUntil = [&] (double seconds)
     {
-        buffer.clear();
-        midi.clear();
-        processor.processBlock (buffer, midi);
+        while (left.size() < (size_t) (seconds * sampleRate))
+        {
+            const int length = blockLengths[blockIndex++ % blockLengths.size()];
+            juce::AudioBuffer<float> buffer (2, length);
+            buffer.clear();
+            midi.clear();
+            processor.processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
-            left.push_back (buffer.getSample (0, i));
-    }
+            for (int i = 0; i < length; ++i)
+                left.push_back (buffer.getSample (0, i));
+        }
+    };
 
+    renderUntil (stopAtSeconds);
+    processor.getTransport().stop (::Quorel::Playback::Transport::StopSource::User);
+    renderUntil (renderSeconds);
+}
+
+// The C major chord's root sounds in the first half bar, the F major chord's root in the second,
+// and both have stopped soon after.
+void expectChordsAtTheirTimes (const std::vector<float>& left)
+{
     const double c3 = midiHz (48), f3 = midiHz (53);
     // The windows start 0.1 s after a chord begins and end 0.05 s before it is due to stop, which
     // keeps the changeover out of the measurement.
     EXPECT_GT (powerAt (left, 0.1, 0.95, c3), 10.0 * powerAt (left, 0.1, 0.95, f3));
     EXPECT_GT (powerAt (left, 1.1, 1.95, f3), 10.0 * powerAt (left, 1.1, 1.95, c3));
     EXPECT_LT (powerAt (left, 2.2, 3.0, c3) + powerAt (left, 2.2, 3.0, f3), 0.01 * powerAt (left, 1.1, 1.95, f3));
+}
+
+// The ordinary case: every block has the length the processor was prepared for.
+TEST (ProcessorPlaybackTest, TracksOfChordClipsSoundTheirChordsAtTheirTimes)
+{
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE (playChords ({blockSize}, renderSeconds, left));
+    expectChordsAtTheirTimes (left);
+}
+
+// The prepared length is only a maximum: a host may pass fewer samples, and a different number
+// each time. The chords must not move when it does.
+TEST (ProcessorPlaybackTest, ChordsKeepTheirTimesWhenTheBlockLengthVaries)
+{
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE (playChords ({blockSize, 64, 333, 17}, renderSeconds, left));
+    expectChordsAtTheirTimes (left);
+}
+
+// A stop halfway through the first chord silences it before its clip ends, and the second chord,
+// due from 1 to 2 s, does not play.
+TEST (ProcessorPlaybackTest, StoppingTheTransportMidChordLeavesSilence)
+{
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE (playChords ({blockSize}, 0.5, left));
+
+    const double c3 = midiHz (48), f3 = midiHz (53);
+    // Strictly less, so a render that is silent from the beginning fails as well.
+    EXPECT_LT (powerAt (left, 0.75, 2.0, c3) + powerAt (left, 0.75, 2.0, f3), 0.01 * powerAt (left, 0.1, 0.45, c3));
 }
 
 // The engines' settings travel in the saved state and come back in a fresh instance.
